The sample exercise test that types the model answers reaches its gaps with plain Tab, in text order from the first gap to the last. It never goes past either end of the text or fills an exercise backwards. Learners can do both, and a mistake there would send letters into the wrong gap. Please check on the six-gap sample that Tab goes round from the last gap to the first and Shift+Tab from the first to the last. The sample exercises in that test should also be solved with full marks when the gaps are reached with Shift+Tab.

The sample exercise test opens four exercises, numbers 10, 11, 14 and 31, in gap modes 9, 2, 0 and 4. For each one it loops k from 1 to Open_Gap_List.UBound(), presses Tab before every gap but the first, checks that Active_Gap is entry k of the list, and types the first accepted answer. One Enter then has to finish the exercise. This covers typing and judging well, but the walk always starts at the first gap and stops at the last, so no Tab in that loop is ever pressed in the last gap.

The program promises more than that. The rules header describes the searches for the next and previous open gap as running in text order and wrapping round, with 0 when there is none. Tab and Shift+Tab on the screen probably use those two searches. If the wrap broke, or if Shift+Tab followed record order instead of text order, the forward loop would still pass. The learner's next letters would then land in a gap other than the intended one.

I want two checks that complement each other. The first is a small test on exercise 5, which looks at the two ends by themselves. It makes a full lap of the six gaps with Tab, takes one more Tab from gap 6 to gap 1, and then presses Shift+Tab from gap 1 to gap 6. The second runs the existing model-answer test in both directions, so the backward order is also exercised together with typing, judging and scoring in four gap modes.

In the small test, comparing Active_Gap alone would leave open whether the keys follow it. So after the last Shift+Tab I type a "q", and expect it in gap 6 and not in gap 1. Those are the two gaps on either side of the wrap, so a caret left behind at the wrong end shows up at once. No gap is solved or typed in before this point. That is deliberate, because the test is about moving round the ends, and whether a solved gap is skipped is a separate question.

For the model answers, the typing loop moves into the fixture as Type_Model_Answers, which takes the modifier held with Tab. I could have copied the loop into a second test for Shift+Tab, but then the list of exercises and the expectations after Enter would exist twice and could drift apart. Passing Qt::NoModifier or Qt::ShiftModifier matches how the fixture's Key helper already takes its modifiers, so no separate direction type is needed.

The one piece of arithmetic is which list entry should be active after each step. Going forward it is step + 1. Going backward it is (n - step) % n + 1, where n is the upper bound of the list. With n = 5, the present loop visits 1, 2, 3, 4, 5, and the forward call still does. The backward call starts at 1, because that is where the screen opens, and then expects 5, 4, 3, 2. The very first Shift+Tab is therefore the wrap, and each gap is filled exactly once.

The backward walk also changes where Enter is pressed. With five gaps the present test presses it in gap 5, while the backward pass presses it in gap 2, with typed but unjudged gaps on both sides. One Enter judges all changed gaps, so the expectations stay as they are: Solved_Gap_Count is -1, row 0 of Score_Items has earned more than 99, and its Wrong_Tries is 0. I see no reason to weaken any of them for the second direction.

Each exercise is now opened twice within one test, which makes stale state a concern. The scores of a finished first pass would satisfy the same expectations in the second pass if anything kept them. I therefore clear Score_Items after deleting the old screen and before opening the next one. The deferred close is still switched off at the end of every case, as it is now, so a finished exercise cannot be closed during the following one.

An ASSERT inside a helper returns from the helper only. Without further care, a wrong gap halfway through would be followed by Enter and a string of misleading score failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's message names the list entry it expected, and a trace for the direction joins the existing trace for the exercise number, so a failure says which exercise, which direction and which gap.

The four exercises, their modes and the requirement of at least five gaps all stay, and the forward pass makes the same checks as today. The cost is four more openings of the screen, which seems a fair price for covering the backward order in each of those modes. The comment at the top mentions only that Tab moves on, so it should also mention Shift+Tab and going round the ends.

@@ -1,6 +1,7 @@
 // The gap-fill screen on the sample course: it opens with its numbered
 // blanks and result line, keys stay in the active gap, Enter judges, Tab
-// moves on, and a missing file leaves the screen showing its message.
+// moves on and Shift+Tab back, both round the ends of the text, and a missing
+// file leaves the screen showing its message.
 #include "content/package_file.h"
 #include "content/sound_queue.h"
 #include "core/package_file_names.h"
@@ -50,6 +51,17 @@
   void Type(const QString& keys) { gap_test::Type_Text(&T(), keys); }
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&T(), key, m); }
   QString Info() { return Strip_Format_Codes(Base_Info_Text); }
+  // Types its model answer into every listed gap, from gap 1 on: with Tab in
+  // text order, with Shift+Tab round to the last gap and from there back to gap 2.
+  void Type_Model_Answers(Qt::KeyboardModifier tabWith) {
+    const int n = Open_Gap_List.UBound();
+    for (int step = 0; step < n; ++step) {
+      if (step > 0) Key(Qt::Key_Tab, tabWith);
+      const int k = tabWith == Qt::ShiftModifier ? (n - step) % n + 1 : step + 1;
+      ASSERT_EQ(Active_Gap, Open_Gap_List[k]) << "listed gap " << k;
+      Type(Current_Exercise_Record.Items[Active_Gap].Alternatives[0].Answer);
+    }
+  }
 };
 
 TEST_F(GapScreen, OpensWithNumberedBlanksTheFirstGapActiveAndTheResultLine) {
@@ -142,6 +154,23 @@
   T().SetSelStart(Gap_Fields[first].Start + 2);  // a solved gap takes no keys
   Type("z");
   EXPECT_EQ(Gap(first), "heter");
+}
+
+TEST_F(GapScreen, TabGoesRoundFromTheLastGapToTheFirstAndShiftTabFromTheFirstToTheLast) {
+  Open(5, 6, 1);
+  ASSERT_EQ(Gap_Count, 6);
+  const int first = Open_Gap_List[1], last = Open_Gap_List[6];
+  for (int k = 2; k <= 6; ++k) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Active_Gap, Open_Gap_List[k]);
+  }
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Active_Gap, first);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Active_Gap, last);
+  Type("q");  // the letters follow round the end
+  EXPECT_TRUE(Gap(last).contains(u'q'));
+  EXPECT_FALSE(Gap(first).contains(u'q'));
 }
 
 TEST_F(GapScreen, EnterChecksEveryTypedGapAndTheLastRightOneEndsTheExercise) {
@@ -203,22 +232,22 @@
 
 TEST_F(GapScreen, EveryTypedSampleExerciseIsSolvedWithItsModelAnswers) {
   struct Case { std::int16_t number, type, subtype, mode; };
-  for (const Case c : {Case{10, 9, 1, 9}, Case{11, 7, 1, 2}, Case{14, 10, 1, 0}, Case{31, 7, 3, 4}}) {
-    SCOPED_TRACE(c.number);
-    delete screen.data();
-    Open(c.number, c.type, c.subtype);
-    ASSERT_EQ(Gap_Mode, c.mode);
-    ASSERT_GE(Gap_Count, 5);
-    for (int k = 1; k <= Open_Gap_List.UBound(); ++k) {
-      if (k > 1) Key(Qt::Key_Tab);
-      ASSERT_EQ(Active_Gap, Open_Gap_List[k]);
-      Type(Current_Exercise_Record.Items[Active_Gap].Alternatives[0].Answer);
+  for (const Qt::KeyboardModifier tabWith : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(tabWith == Qt::ShiftModifier ? "gaps reached with Shift+Tab" : "gaps reached with Tab");
+    for (const Case c : {Case{10, 9, 1, 9}, Case{11, 7, 1, 2}, Case{14, 10, 1, 0}, Case{31, 7, 3, 4}}) {
+      SCOPED_TRACE(c.number);
+      delete screen.data();
+      Score_Items = {};  // no score of the round before
+      Open(c.number, c.type, c.subtype);
+      ASSERT_EQ(Gap_Mode, c.mode);
+      ASSERT_GE(Gap_Count, 5);
+      ASSERT_NO_FATAL_FAILURE(Type_Model_Answers(tabWith));
+      Key(Qt::Key_Return);
+      EXPECT_EQ(Solved_Gap_Count, -1);
+      EXPECT_GT(Score_Items[0].Earned, 99.0f);
+      EXPECT_EQ(Score_Items[0].Wrong_Tries, 0);
+      frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
     }
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Solved_Gap_Count, -1);
-    EXPECT_GT(Score_Items[0].Earned, 99.0f);
-    EXPECT_EQ(Score_Items[0].Wrong_Tries, 0);
-    frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
   }
 }
 
